The benchmark's SVG charts silently leave out frames whose value cannot be plotted: NaN and infinities on any axis, and zero or negative values on a logarithmic one. The method's line simply runs on to the next usable frame, so a run with bad samples looks the same as a clean one. Each chart should state how many values were left out over all its methods, and separate those that are not finite from those that are not positive. A chart with nothing left out should look exactly as it does today.

`Series` turns the frames of one method into plot points. It keeps a frame only when its value is finite and, on a logarithmic axis, greater than zero. Dropping the others is right, because neither kind can be given a place on the axis. The trouble is that the function returns only the points that survive, so the fact that something was dropped is lost as soon as it returns.

`RenderChart` then works from those vectors alone. It takes the joint ranges from the points and hands each vector to `chart.Line` by way of `DecimateForPlot`. A missing frame leaves no trace: the line connects its two neighbours directly, exactly as if the frame had never been recorded. Someone comparing methods from the picture can't tell a smooth stretch from one where the timer returned zeros.

Take a method with four frames numbered 0 to 3 and frame times of 12, 0, infinity and 15, on the logarithmic chart. Today `Series` returns the points (0, 12) and (3, 15), and the chart shows a straight line between them with no remark. With the change the same two points are drawn, and the text "values left out: 1 not finite, 1 not positive" appears below the chart. On a linear axis the zero is a valid value, so frames 0, 1 and 3 are drawn and the text reads "values left out: 1 not finite".

I keep the two reasons apart because they call for different reactions. A value that is not positive is a consequence of choosing the logarithmic axis, and the linear chart would show it. A value that is not finite is bad data on either axis. A single total would hide that difference, and the reader would have to go back to the per-frame figures to find out which case applies.

The count belongs in `Series`, since that is where the decision is made. `RenderChart` could subtract the number of points from `method.frames.size()`, but that gives only the total, and it would need a second pass over the frames to recover the reasons. A second pass would also repeat the filter condition, and the two copies could drift apart. So `Series` returns a small struct, `PlottedSeries`, with the points and the two counters. Its condition becomes a chain that tests for a finite value first, so a NaN or an infinity is always counted as not finite and never under both reasons.

I considered breaking the line at each missing frame instead. That would show where the gaps are, but it changes how the lines are drawn, and it would have to be reconciled with the thinning, which works on one continuous vector per method. Listing counts per method name is also possible, but with many methods and detail settings such a text could outgrow the width of the plot. One short sentence per chart gives the warning, and the line colours and thinning stay as they are.

For the position I choose the right edge of the plot, 44 units below its bottom. The name of the x axis is probably centred under the tick labels, so a short right-aligned text should stay clear of it. The page height allows 50 units below the lower chart, which leaves room for one small line of text. The note goes inside the chart's group, before the closing `</g>`, so it stays with the chart it describes.

A clean run must not change. `LeftOutNote` returns an empty string when both counters are zero, so nothing is appended and the chart's text is the same as before. The accepted points are also the same: for a finite value, rejecting `value <= 0.0` on a logarithmic axis is the exact complement of accepting `value > 0.0`. The program writes this document when an SVG path is given, and it needs no new argument for the note. The counts go through `std::to_string` on integers, so they involve no decimal point that a locale could alter.

The remaining case is a chart where every value is unusable. The ranges then receive no points, and the chart falls back to its defaults. I leave that path alone, but the note is still appended after the loop that draws the lines, so ten NaN frames yield "values left out: 10 not finite". How this reads next to whatever the fallback prints still has to be checked in a rendered picture.

A test should pin down the four-frame example in both modes, including that the linear chart does not mention values that are not positive. It should also check that two methods with one NaN each give a count of 2, since the totals run over all methods. A third check is that a run of ordinary positive values contains no "values left out" at all. Because the frame-time and triangle charts are counted separately, a bad frame time with a good triangle count should produce the text only once in the document.

@@ -3,8 +3,9 @@
  * calls RenderChart once per chart, passing a function that picks the plotted value from each
  * frame sample. RenderChart turns every method's frames into points with Series, collects the
  * joint x and y ranges, and picks round axes. It then draws each method's line after
- * DecimateForPlot thins it. The legend follows both charts, and WriteSvgPlot sends the finished
- * text through an AtomicFileWriter.
+ * DecimateForPlot thins it, and LeftOutNote states below the chart how many values could not be
+ * plotted and why. The legend follows both charts, and WriteSvgPlot sends the finished text
+ * through an AtomicFileWriter.
  */
 #include "headless/svg_plot.h"
 
@@ -23,29 +24,57 @@
 
 using ValueOf = std::function<double(const FrameSample&)>;
 
-std::vector<PlotPoint> Series(const MethodResult& method, const ValueOf& valueOf, bool logarithmic) {
+// What one method contributes to a chart: the points of its line and, by reason, the number of
+// frames whose value could not be plotted.
+struct PlottedSeries {
   std::vector<PlotPoint> points;
-  points.reserve(method.frames.size());
+  size_t notFinite = 0;
+  size_t notPositive = 0;  // counted on a logarithmic axis only
+};
+
+PlottedSeries Series(const MethodResult& method, const ValueOf& valueOf, bool logarithmic) {
+  PlottedSeries series;
+  series.points.reserve(method.frames.size());
   for (const FrameSample& frame : method.frames) {
     const double value = valueOf(frame);
-    // A logarithmic axis cannot place zero or negative values, so those are dropped along with NaN
-    // and infinities; x is the frame number.
-    if (std::isfinite(value) && (!logarithmic || value > 0.0))
-      points.push_back({static_cast<double>(frame.frame), value});
+    // A logarithmic axis cannot place zero or negative values, so those are left out along with
+    // NaN and infinities, each counted under one reason; x is the frame number.
+    if (!std::isfinite(value))
+      ++series.notFinite;
+    else if (logarithmic && value <= 0.0)
+      ++series.notPositive;
+    else
+      series.points.push_back({static_cast<double>(frame.frame), value});
   }
-  return points;
+  return series;
+}
+
+// The note below a chart, such as "values left out: 3 not finite, 2 not positive". It gives only
+// the reasons that occur and is empty when every value was plotted.
+std::string LeftOutNote(double top, size_t notFinite, size_t notPositive) {
+  if (notFinite == 0 && notPositive == 0) return {};
+  std::string text = "values left out: ";
+  if (notFinite > 0) text += std::to_string(notFinite) + " not finite";
+  if (notFinite > 0 && notPositive > 0) text += ", ";
+  if (notPositive > 0) text += std::to_string(notPositive) + " not positive";
+  // Ends at the plot's right edge, within the 50 that the page keeps below the lower chart.
+  return "<text x=\"" + SvgNumber(kPlotLeft + kPlotWidth) + "\" y=\"" + SvgNumber(top + kPlotHeight + 44) +
+         "\" text-anchor=\"end\" font-size=\"11\" fill=\"#888\">" + text + "</text>\n";
 }
 
 std::string RenderChart(const BenchRun& run, double top, const std::string& title, const ValueOf& valueOf,
                         bool logarithmic) {
-  std::vector<std::vector<PlotPoint>> series;
+  std::vector<PlottedSeries> series;
+  size_t notFinite = 0, notPositive = 0;  // values left out, over all methods
   // On linear axes yLow starts at 0 so the axis always includes zero: frame times of 12 to 18 give
   // an axis from 0, not from 12. On logarithmic axes it starts at infinity, so the lowest positive
   // value sets the bottom.
   double xLow = INFINITY, xHigh = -INFINITY, yHigh = -INFINITY, yLow = logarithmic ? INFINITY : 0.0;
   for (const MethodResult& method : run.methods) {
     series.push_back(Series(method, valueOf, logarithmic));
-    for (const PlotPoint& point : series.back()) {
+    notFinite += series.back().notFinite;
+    notPositive += series.back().notPositive;
+    for (const PlotPoint& point : series.back().points) {
       xLow = std::min(xLow, point.x);
       xHigh = std::max(xHigh, point.x);
       yLow = std::min(yLow, point.y);
@@ -69,7 +98,9 @@
   }
   // Index i picks the colour and dash pattern, so line i matches legend entry i, both in
   // run.methods order.
-  for (size_t i = 0; i < series.size(); ++i) out += chart.Line(DecimateForPlot(series[i], kMaxPlotPointsPerLine), i);
+  for (size_t i = 0; i < series.size(); ++i)
+    out += chart.Line(DecimateForPlot(series[i].points, kMaxPlotPointsPerLine), i);
+  out += LeftOutNote(top, notFinite, notPositive);
   return out + "</g>\n";
 }
 
